NetworkImageCache reads a cached picture on a pool thread. The rest of load's file work runs on the calling thread: the check for a stored file, the write after a download, and the listing and trimming of the folder. When load is called from the UI thread, large pictures or a full folder can make the window stutter. Move this work off the calling thread. A picture that could be stored must still be on disk when load returns, and a wipe must still leave nothing behind from loads under way. A load cancelled during the write should end with CancelledError.

In load, only readImageFile goes through QtConcurrent::run. The QFileInfo::exists check before it runs on the calling thread, and so does the call to store once the download is back. store writes the file and then calls trimDisk, which walks the whole folder with QDirIterator, asks for each file's size and time, and may sort the files and delete some of them. All of that happens before load returns the bytes.

The calling thread is probably the UI thread in practice, because avatars, thumbnails and image blocks use this cache and the provider container lives on that thread. With the default limits one picture may have up to 20 MB and the folder up to 200 MB, which can mean thousands of small files. The listing is repeated for each stored picture, so a page full of new thumbnails pays for it many times in a row.

The simplest idea is to run store on the global pool, as the read already does, but that breaks an assumption. Today stores cannot overlap when the loads share one thread. On several pool threads, one trimDisk could list another store's unfinished temporary file and delete it. Two trims could also pick the same old file: the loser's QFile::remove fails, the file's size still counts in its total, and it goes on to delete a picture that could have stayed.

So stores need to run one after another. A mutex on the global pool would achieve that, but the waiting stores would occupy pool threads that the reads need. I prefer a separate QThreadPool limited to one thread, held in a small DiskWriter. Reads stay on the global pool and do not queue behind the writes. The DiskWriter is shared by the whole process, because two caches can be given the same folder, and the tests do build a second cache on an existing one.

The harder part is wipe. It has to stay synchronous, since callers expect the pictures to be gone when it returns. Today the comparison of generation with m_generation and the store that follows happen in one go on one thread, so a wipe on that thread cannot come between them. With a writer thread it can, and a store could then recreate the folder after a sign-out and leave the previous user's picture in it.

A mutex in DiskWriter closes that gap. The job takes it, compares the generations again and only then calls store, and wipe holds it while it raises m_generation and removes the folder. Suppose a job is queued with generation 4 and wipe raises the number to 5 before the job gets the mutex: the job compares 4 with 5 and writes nothing. If the job holds the mutex first, wipe waits, and the finished file is among those it removes.

The same mutex keeps access to m_generation sound without changing its type. Only wipe writes it, with the mutex held, and the job reads it with the mutex held. The reads in load need no lock as long as load and wipe are called from the same thread, which the present code already relies on.

The price is that wipe may block until the store in progress has finished its write and its trim. If more jobs are queued, one of them may occasionally get the mutex before wipe does. I accept that, because wiping is a rare step at sign-out or sign-in, and the calling thread pays for each store in full today anyway. The writer never waits for the calling thread while it holds the mutex, so the two cannot deadlock.

Lifetime needs care as well. The natural choice is to capture self in the job, but the pool destroys the job object some time after the future has finished. By then load may have resumed and released its own reference, so the job's copy could be the last one. The cache, and the QNetworkAccessManager it owns, would then be destroyed on the writer's thread. The job therefore captures this, which is safe because load holds self until the wait is over.

load could hand the job over and return the bytes at once, which would show the picture a little sooner. I decide against it, since code that calls stored right after load expects to find the picture, and so do the tests. Waiting for the future keeps that order, and the event loop keeps running meanwhile. In a burst, a picture waits for the stores queued ahead of it, but today those stores hold up the whole calling thread.

That wait is a new point at which the token can be cancelled. I treat it like the disk read: once the write is back, load asks the token and throws CancelledError with its reason. The file stays on disk, so a later load of the same address can use it. This is the one difference in outcome that a caller can notice, and it agrees with the header, which promises CancelledError once the token is cancelled.

The existence check can simply go. readImageFile returns an empty array for a file it cannot open, and load already falls through to the download when cached is empty. A missing picture therefore costs one trip to the global pool before its download starts, instead of a file system query on the calling thread. On a slow or remote cache folder that query is the kind of call that blocks, so I think the trade is right.

Which pictures are kept must not change. With a diskBytes of 100 and files of 40 and 50, storing one of 30 gives a total of 120. Both the present code and the new code delete the 40 and stop at 80; only the thread differs. The tests for empty and oversized bytes move ahead of the job, so a picture of 120 bytes under that limit is returned without a trip to the writer, and so is any picture when the folder name is empty.

A test should pin down that stored finds the picture as soon as load returns, and that several loads running at once leave the folder within diskBytes without losing more files than necessary. Another should call wipe while stores are queued and check that the folder is still gone after every load has ended. A cancel during the write is hard to time from outside, so I would cover it only if a large enough picture makes it reliable.

@@ -4,7 +4,9 @@
  * the folder to its limit. Each hop's reply reports through an ImageReplyState, whose done list
  * the download awaits. m_generation ties wipe to loads under way: once it has changed, a load
  * neither returns a disk copy nor stores what it downloaded. An empty folder name turns the disk
- * part off.
+ * part off. Downloads stay on the thread that calls load, and reads go to the global pool. Stores
+ * run one at a time on the DiskWriter's own thread, and its mutex keeps wipe apart from them: a
+ * store either ends before the wipe, which then removes its file, or finds m_generation changed.
  */
 #include "core/network/network_image_cache.h"
 
@@ -19,10 +21,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -159,7 +164,8 @@
     return file.readAll();
 }
 
-// The folder is made on demand, since wipe removes it whole. The result of write needs no check of
+// Run by store on the disk writer's thread, so it touches no member of the cache either. The folder
+// is made on demand, since wipe removes it whole. The result of write needs no check of
 // its own: QSaveFile remembers a failed write and commit then returns false, leaving any earlier
 // file in place.
 bool writeImageFile(const QString& path, const QByteArray& bytes) {
@@ -171,6 +177,51 @@
     return file.commit();
 }
 
+// Asked by load before it hands a picture to store. An empty file would count as missing in load,
+// and a picture above the whole disk limit could not fit even with every other file removed.
+bool isStorable(const QByteArray& bytes, qint64 diskBytes) {
+    return !bytes.isEmpty() && bytes.size() <= diskBytes;
+}
+
+// What trimDisk has to know about each file in the folder.
+struct StoredFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// In no particular order; a folder that does not exist gives an empty list.
+std::vector<StoredFile> listImageFiles(const QString& folder) {
+    std::vector<StoredFile> files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.push_back({info.filePath(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// Runs the stores of every cache in the process, since two caches may be given the same folder. One
+// store at a time, because a trim beside another store could delete that store's unfinished file or
+// count a file the other trim has already removed. Reads use the global pool and do not queue here.
+struct DiskWriter {
+    // Held for the whole of a store and the whole of a wipe. It also guards m_generation, which
+    // wipe changes and a store reads from the writer's thread.
+    QMutex mutex;
+    // Declared after the mutex, so that it goes first: its destructor waits for the running store,
+    // which still needs the mutex.
+    QThreadPool pool;
+
+    DiskWriter() { pool.setMaxThreadCount(1); }
+};
+
+// Made on first use, so a run that stores nothing and wipes nothing has none.
+DiskWriter& diskWriter() {
+    static DiskWriter writer;
+    return writer;
+}
+
 } // namespace
 
 // Keeps out schemes such as file and data. load asks this for the given address and download for
@@ -216,7 +267,8 @@
 NetworkImageCache::~NetworkImageCache() = default;
 
 // Made on first use, because a QNetworkAccessManager belongs to the thread that creates it and
-// must be used there.
+// must be used there. It has to be destroyed there as well, so a job on another thread must not
+// hold a reference that could turn out to be the cache's last.
 QNetworkAccessManager& NetworkImageCache::manager() {
     if (!m_manager)
         m_manager = std::make_unique<QNetworkAccessManager>();
@@ -225,6 +277,7 @@
 
 // The digest is 64 hex digits whatever the address holds, so it always fits as a file name.
 // Request headers play no part in it: one address has one stored picture.
+// m_folder is fixed at construction, so the disk writer's thread may call this as well.
 QString NetworkImageCache::fileFor(const QString& url) const {
     const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
     return m_folder + QLatin1Char('/') + QString::fromLatin1(digest);
@@ -249,23 +302,37 @@
     // as a difference later.
     const quint64 generation = m_generation;
     if (!m_folder.isEmpty()) {
+        // Whether the file exists is not asked first: that would be a disk access on this thread,
+        // and a missing file reads as an empty one anyway.
         const QString path = fileFor(url);
-        if (QFileInfo::exists(path)) {
-            const QByteArray cached = co_await QtConcurrent::run(readImageFile, path);
-            // Nothing watches the token during the disk read, so it is asked once the read is
-            // back.
-            if (token && token->isCancelled())
-                throw CancelledError(token->reason().toStdString());
-            // A file that vanished or was wiped in the meantime falls through to the download.
-            if (!cached.isEmpty() && generation == m_generation)
-                co_return cached;
-        }
+        const QByteArray cached = co_await QtConcurrent::run(readImageFile, path);
+        // Nothing watches the token during the disk read, so it is asked once the read is back.
+        if (token && token->isCancelled())
+            throw CancelledError(token->reason().toStdString());
+        // A file that is missing or was wiped in the meantime falls through to the download.
+        if (!cached.isEmpty() && generation == m_generation)
+            co_return cached;
     }
     const QUrl serverBase(serverBaseUrl);
     QByteArray bytes = co_await download(target, std::move(headers), serverBase, token);
     // A wipe while it downloaded belongs to a sign-out: the picture is not kept for the next user.
-    if (generation == m_generation)
-        store(url, bytes);
+    if (generation != m_generation || m_folder.isEmpty() || !isStorable(bytes, m_limits.diskBytes))
+        co_return bytes;
+    // The job captures a plain this: self keeps the cache alive until the wait below is over, while
+    // a copy of self inside the job could be released last and destroy the network manager on the
+    // writer's thread.
+    const auto job = [this, url, bytes, generation] {
+        const QMutexLocker lock(&diskWriter().mutex);
+        // Asked again, because a wipe may have come while the job waited for its turn.
+        if (generation == m_generation)
+            store(url, bytes);
+    };
+    QFuture<void> written = QtConcurrent::run(&diskWriter().pool, job);
+    // Waited for, so that a stored picture is on disk by the time load returns it.
+    co_await written;
+    // Nothing watches the token during the write either. The file stays for a later load.
+    if (token && token->isCancelled())
+        throw CancelledError(token->reason().toStdString());
     co_return bytes;
 }
 
@@ -327,36 +394,25 @@
     }
 }
 
+// Runs on the disk writer's thread with its mutex held, for bytes that passed isStorable. Of the
+// cache's members it and trimDisk use m_folder and m_limits alone, which stay as constructed.
 void NetworkImageCache::store(const QString& url, const QByteArray& bytes) {
-    // An empty file would count as missing in load, and a picture above the whole disk limit could
-    // not fit even with every other file removed.
-    if (m_folder.isEmpty() || bytes.isEmpty() || bytes.size() > m_limits.diskBytes)
-        return;
-    if (!writeImageFile(fileFor(url), bytes)) {
+    const QString path = fileFor(url);
+    if (!writeImageFile(path, bytes)) {
         logLine(QStringLiteral("[NetworkImageCache] Could not store a picture in ") + m_folder);
         return;
     }
-    trimDisk(fileFor(url));
+    trimDisk(path);
 }
 
 // Deletes the oldest files until the rest fits. With a limit of 100 and sizes 40, 50 and 30 from
 // old to new, the total of 120 drops to 80 after the first. The file just written is spared, even
 // if its time stamp ties with others or sorts first.
 void NetworkImageCache::trimDisk(const QString& keep) {
-    struct StoredFile {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
-    std::vector<StoredFile> files;
+    std::vector<StoredFile> files = listImageFiles(m_folder);
     qint64 total = 0;
-    QDirIterator it(m_folder, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        files.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
+    for (const StoredFile& file : files)
+        total += file.size;
     if (total <= m_limits.diskBytes)
         return;
     // Age is the time of writing; showing a picture from disk does not renew it.
@@ -373,6 +429,10 @@
 }
 
 void NetworkImageCache::wipe() {
+    // Waits for a store in progress, so that its file is there to be removed below. A store still
+    // queued gets the mutex after this and then finds the number changed. The wait blocks the
+    // caller, who may rely on the pictures being gone when this returns.
+    const QMutexLocker lock(&diskWriter().mutex);
     // Raised first, and even without a folder, so each load already under way finds its remembered
     // number outdated.
     ++m_generation;
